The rendezvous tool fixes its fault mode on the command line. Someone trying the client by hand has to restart the server to see how the client copes with a different misbehaviour, which loses the registered devices and, with an ephemeral port, the port itself.

With a new `--control` option, the running server should take commands on stdin: `fault F` switches the mode, `status` reports the device, request and probe counts, and `quit` ends the server cleanly. `none` should become a valid fault name, also for `--fault`. End of input must not end the server, and runs without `--control` must leave stdin alone.

The fault mode is decided once today. The `--fault` branch hands its value to `parse_fault`, which writes into `config.fault`, and nothing in the main loop touches the mode afterwards. That loop only checks `g_stop` and the `--max-seconds` limit and then sleeps for 100 ms, so a person at the terminal can do nothing with the running process except end it.

That is awkward for what the tool is for, since its opening comment says that it serves tests and trying the client by hand. Devices register on a connection that they keep open, so every restart drops them and they have to register again. With `--port 0` the restarted server probably also gets another port, and the client has to be pointed at it. A sequence such as normal, then silent, then normal again cannot be tried against one server at all.

The service is already prepared for this. `RendezvousService::set_fault` changes the mode for the requests that come after, and it stores into an atomic, so calling it from the main thread while connection threads run is fine. `registered()`, `requests()` and `ProbeService::probes()` are public as well. What is missing is only a way for the user to reach them, and that belongs in this program and not in the services.

I considered using signals, for example one that steps to the next fault. `on_signal` only sets a flag, and a signal carries no argument, so the user would have to count steps to know the current mode. A control socket would need another port and a small protocol. Lines on stdin work from a terminal and from a parent process that holds a pipe, and they need neither.

Reading must be optional. A server started in the background from a terminal can be stopped by the system when it reads from that terminal, and a script may have its own use for the stdin that the server inherits. So `ControlInput` starts open only when `--control` is given. Otherwise the loop takes the `sleep_ms(100)` path as it does now.

I do not want a separate thread that blocks on stdin, because it could not be joined at shutdown without some trick to wake it. `platform::net::poll_readable` takes a plain file descriptor and a time-out, so the main loop can wait on stdin for up to 100 ms in place of its sleep. The signal flag and the time limit are then still checked about ten times a second when no input arrives, and sooner when it does.

A read does not respect line boundaries, so the bytes are collected in `text_` and only whole lines are run. If the first read delivers `fault cl` and the next one `ose` with a newline, nothing happens after the first read, and the second completes `fault close`. If one read delivers `fault silent` and `status` together, the first newline is at index 12. That line is run and erased, and then the loop finds the newline of `status` at index 6 and runs that line too.

End of input needs a decision. I let it close the control side only, so that piping a few commands into the server leaves it running with the mode they set. Treating it as `quit` would make such a pipe useless, because the server would end right after the last command. A last line without a newline should still count, so I append one at the end of input. If nothing is pending, this yields an empty line, which `run_command` ignores.

Two kinds of failure need care so that the loop does not spin. A negative result from `poll_readable` may come back at once, so that case sleeps for the same 100 ms before returning. A `read` that fails with `EINTR` or `EAGAIN` is simply tried again on the next round, while any other read error is treated like end of input, since repeating it would probably fail the same way.

Splitting a line with `std::istringstream` ignores surrounding blanks and a trailing carriage return. Surplus words are not ignored: `fault silent now` is an error and leaves the mode as it was, because guessing what the user meant would be worse in a tool that misbehaves on purpose. Each line with a command gets one answer line on stdout, apart from `quit`, whose answer is the end of the process. Errors go to stdout too, because a script that waits for the answer to its line would otherwise wait forever after a typing mistake. The answer is flushed immediately, for the same reason that the port lines are flushed before the loop.

Switching faults at run time is only half useful without a way back to normal, and `parse_fault` knows no name for `ServerFault::kNone`. I give it the name `none` there instead of treating it specially in the command code, so both places accept the same set. This has one visible effect outside `--control`: `--fault none` currently makes `parse_fault` return false, which prints the usage text and returns 2, whereas afterwards it starts a server without a fault. A script that always passes `--fault` benefits from that. The usage line for `--fault` has to list the new name.

As a concrete run, take a server started with `--control` to which nobody has connected yet. The line `status` gives `status devices 0 requests 0 probes 0`, and `fault silent` gives `fault silent`. The line `fault slow` gives `error: not a command: fault slow`, and the mode stays silent. Under the present lines none of this is possible, because `--control` is not among the options and the bytes on stdin are not read by the loop.

`quit` leaves the loop with `break`, exactly as the time limit does, so it reaches `probes.stop()` and the rest of the normal shutdown. Lines that follow `quit` in the same read are not run. The counts come from services that outlive the loop, and `probes` is constructed even when it is not started, so `status` with `--no-probe` should simply show 0 probes. The file's opening comment and the comment about the loop being one sleep late also need adjusting, since the process can now end by command and the pause is no longer always a sleep.

A test should start the program with `--control` and port 0, read the port lines, and send `fault silent`. After the answer line, a client request should get no reply, and after `fault none` a request on the same port should be answered again. It should also pin down that a command split over two writes is run once, that a wrong fault name yields an error line and keeps the mode, that closing stdin leaves the server running, and that `quit` ends it with status 0.

@@ -1,13 +1,19 @@
 // rendezvous: the rendezvous server (TCP) and the NAT probe server (UDP, two
 // addresses) for tests and for trying the client by hand. Runs until SIGINT
-// or SIGTERM, or for --max-seconds.
+// or SIGTERM, or for --max-seconds; with --control also until a quit command
+// on stdin.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/base/clock.h"
+#include "platform/base/net.h"
 #include "tools/rendezvous/probe_service.h"
 #include "tools/rendezvous/rendezvous_service.h"
 
@@ -33,7 +39,9 @@
                  "  --probe-port N       NAT probe UDP port (3480; 0 = ephemeral)\n"
                  "  --no-probe           no NAT probe server\n"
                  "  --probe-silent       read probes, answer none\n"
-                 "  --fault F            silent | close | wrong-command | refuse\n"
+                 "  --control            read commands from stdin, one per line:\n"
+                 "                       fault F | status | quit\n"
+                 "  --fault F            none | silent | close | wrong-command | refuse\n"
                  "  --refuse-status N    status of --fault refuse (5)\n"
                  "  --device-wait MS     how long a device may take to accept (5000)\n"
                  "  --log                a line per registration and request\n"
@@ -44,7 +52,9 @@
 // strings, hence the negations.
 bool parse_fault(const char* name, rendezvous::ServerFault* fault) {
     using rendezvous::ServerFault;
-    if (!std::strcmp(name, "silent"))
+    if (!std::strcmp(name, "none"))
+        *fault = ServerFault::kNone;
+    else if (!std::strcmp(name, "silent"))
         *fault = ServerFault::kSilent;
     else if (!std::strcmp(name, "close"))
         *fault = ServerFault::kClose;
@@ -57,6 +67,74 @@
     return true;
 }
 
+// Runs one line of --control input. Returns false when the line asks the server to end. Every
+// other line that isn't blank gets one answer line on stdout, errors too, so that a script can
+// wait for the answer to what it sent.
+bool run_command(const std::string& line, rendezvous::RendezvousService* server,
+                 const rendezvous::ProbeService& probes) {
+    // Splitting at white space also drops the '\r' of a line that ends in "\r\n".
+    std::istringstream words(line);
+    std::string verb, argument, extra;
+    words >> verb >> argument >> extra;
+    if (verb.empty()) return true;
+    if (verb == "quit" && argument.empty()) return false;
+    rendezvous::ServerFault fault = rendezvous::ServerFault::kNone;
+    if (verb == "fault" && extra.empty() && parse_fault(argument.c_str(), &fault)) {
+        server->set_fault(fault);
+        std::printf("fault %s\n", argument.c_str());
+    } else if (verb == "status" && argument.empty()) {
+        std::printf("status devices %d requests %d probes %d\n", server->registered(),
+                    server->requests(), probes.probes());
+    } else {
+        std::printf("error: not a command: %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Collects stdin into lines for run_command. A read may end in the middle of a line or bring
+// several at once, so the bytes after the last newline wait here for the next read.
+class ControlInput {
+public:
+    explicit ControlInput(bool open) : open_(open) {}
+    // False without --control and after the end of the input; stdin isn't read then.
+    bool is_open() const { return open_; }
+
+    // Waits at most `timeout_ms` for input and runs the lines that are complete. Returns false
+    // when one of them asks the server to end.
+    bool serve(uint32_t timeout_ms, rendezvous::RendezvousService* server,
+               const rendezvous::ProbeService& probes) {
+        const int ready = platform::net::poll_readable(STDIN_FILENO, timeout_ms);
+        if (ready <= 0) {
+            // A failed wait may return at once; the sleep keeps the main loop from spinning.
+            if (ready < 0) platform::sleep_ms(timeout_ms);
+            return true;
+        }
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n > 0) {
+            text_.append(bytes, static_cast<size_t>(n));
+        } else {
+            // The end of the input closes only this side; the server runs on. The newline
+            // completes a last line that came without one.
+            open_ = false;
+            text_ += '\n';
+        }
+        size_t end;
+        while ((end = text_.find('\n')) != std::string::npos) {
+            const std::string line = text_.substr(0, end);
+            text_.erase(0, end + 1);
+            if (!run_command(line, server, probes)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool open_;
+    std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +144,7 @@
     // Needed because address1 has a default that isn't empty, so its value can't tell whether
     // --probe was given.
     bool probe_address_given = false;
+    bool control = false;
     long max_seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,6 +173,8 @@
             probe_on = false;
         } else if (a == "--probe-silent") {
             probe.silent = true;
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--fault") {
             if (!parse_fault(value(), &config.fault)) {
                 usage();
@@ -146,14 +227,21 @@
     std::fflush(stdout);
     // Taken once the servers are up, so --max-seconds doesn't include their start.
     const uint32_t start = platform::tick_ms();
+    ControlInput input(control);
     while (!g_stop) {
         // Zero or less means no limit. A value of 2 ends the loop at the first check after 2000
-        // ms, so up to about one sleep late.
+        // ms, so up to about one wait late.
         if (max_seconds > 0 &&
             platform::tick_elapsed(start, platform::tick_ms()) >= max_seconds * 1000u) {
             break;
         }
-        platform::sleep_ms(100);
+        // Waiting for input takes the place of the sleep, so commands run without a delay and
+        // the checks above still come around as often.
+        if (input.is_open()) {
+            if (!input.serve(100, &server, probes)) break;
+        } else {
+            platform::sleep_ms(100);
+        }
     }
     probes.stop();
     server.stop();
